A finished movie goes wrong when its times outgrow 32 bits. The movie header, the track header and the edit list's durations stop at 4294967295 ms, about 49.7 days. The edit list's start in the media silently loses its high bits, although the media header already widens. Such a recording shows the wrong length or starts in the wrong place. The movie box should state these times in full, using the 64-bit version of each box when its values need it. Movies whose times fit today's fields must keep exactly the bytes they have now.

The movie box states time in four places: `mvhd`, `tkhd`, `elst` and `mdhd`. Only `mediaHeader()` can switch to version 1 of its box, which it does when the duration passes the 32-bit maximum. The other three always write version 0. They either saturate the value or cut it, and neither tells the caller that the file no longer describes the recording.

The saturating fields are the durations. `movieHeader()`, `trackHeader()` and `editList()` pass them through `clamp32()`, so anything above 4294967295 ms is written as 4294967295. A recording of 50 days that starts at time zero lasts 4320000000 ms. Under the present lines, `mvhd`, `tkhd` and the single entry of `elst` all say 4294967295, while `mdhd` takes its wide form and gives the true length in track units. The boxes of one file then contradict each other.

The media time in the edit list is worse, because `t.startTime` is merely cast to 32 bits. Take a timescale of 15360, a first sample at 5000000000 and one hour of samples. The cast leaves 705032704, which is a different position in the media. The empty edit before it is still right at 325520833 ms, and so is the duration of 3600000 ms. Only the start is wrong, and it looks like a valid value.

There is also a narrower band in which the bits survive but their meaning does not. In version 0 of `elst` the media time is a signed 32-bit number, which is why 0xffffffff marks an empty edit. A start of 3000000000 is written unchanged, yet a reader that follows the format takes it as -1294967296. The limit for this one field is therefore the signed maximum, 2147483647, which is close to 39 hours at 15360 units a second.

The cure is the one that `mdhd` already uses. Version 1 of `mvhd` and `tkhd` widens the creation time, the modification time and the duration, and leaves the other fields alone. Version 1 of `elst` widens the segment duration and the media time and keeps the 32-bit rate. Refusing such recordings would be a poor alternative, since the samples themselves are fine. Writing version 1 in every file would be simpler, but it would change the bytes of ordinary movies, and the tests compare box layouts.

Repeating the `if (wide)` branches of `mediaHeader()` in three more functions would spread the same choice over many lines. I prefer two small helpers: `exceeds32()` decides whether a value fits, and `writeSized()` writes it in the width that the box has chosen. Each header then reads as one sequence of fields. `mediaHeader()` shrinks to that form too, with the same threshold and the same field order in both versions.

The second awkwardness is where the values come from. The delay before the first sample is computed in `editList()`, again in `track()` and once more in `movieBox()`, and a comment warns that the three must change together. The sum of the durations is also taken separately in `track()`, `movieBox()` and `bitRates()`. If each box is to pick its version from these values, they should have a single source, so I gather them in a `TrackTimes` that `movieBox()` fills once and passes down.

`TrackTimes` keeps the two units apart: the start and duration of the media in track time, and the delay and duration in movie time. The rounding stays as it is, with the delay rounded down and the duration rounded up by `toMovieTime()`. `movieEnd()` adds the two rounded values, which is the same sum that `mvhd` and `tkhd` receive today. `mediaEnd()` is the sum that `mdhd` receives. `bitRates()` takes the media duration as a parameter and still returns early when it is zero, before the division.

For `elst` I build the entries first and write them afterwards, because the version applies to the whole box. One oversized value in either entry must widen both. The media time is held as a signed 64-bit number, with -1 for the empty edit. Converted to unsigned and written narrow, -1 gives 0xffffffff as before; written wide, it gives eight bytes of 0xff, which is the matching marker in version 1. The order is unchanged: the empty edit comes first when the delay is above zero, then the media.

With the new lines, the example starting at 5000000000 gets a version 1 `elst` with the entries (325520833, -1) and (3600000, 5000000000), and the box grows from 40 to 56 bytes. Its `mvhd` and `tkhd` stay narrow, as their duration is 329120833 ms. In the 50-day example, both headers take version 1, state 4320000000 and grow by 12 bytes each. Its one-entry `elst` goes from 28 to 36 bytes and holds the same duration.

The boundaries need care. A duration of exactly 4294967295 still fits and keeps version 0, which is the comparison that `mdhd` makes now. A media start of 2147483647 also keeps version 0, and 2147483648 is the first that widens `elst`. Each box decides for itself, so a wide `mdhd` may stand beside a narrow `mvhd`. That is normal, since milliseconds run out much later than units of 1/15360 second.

The fragmented movie box comes from an empty `SampleTable`, so every time in it is zero and all of its headers stay in version 0. That matters because the muxer later overwrites the space of that first movie box with a `free` header. The finished box may now be a few dozen bytes longer for very long recordings. The muxer places it at an index position that it works out itself, so I expect no trouble there, though that is worth checking.

`chunkOffsets()` makes the same choice between 32 and 64 bits, only by changing the box type from `stco` to `co64` instead of the version. It should use the two helpers as well, so that the movie box has one rule for a value that does not fit. Its test of the last chunk and its output are unaffected. `clamp32()` remains for the bit rates, whose fields have no wider form to turn to.

Tests should look up `mvhd`, `tkhd` and `elst` in a finished movie box, as the existing cases do for `stts` and `mdhd`. One case should have a movie duration above 4294967295 ms, and another a start above the 32-bit range, with the full bytes of `elst` compared. Two more should pin a start of 2147483647 in version 0 and of 2147483648 in version 1. An ordinary short table, with and without a delay, should confirm that the narrow layout has not moved.

@@ -86,6 +86,43 @@
   return (trackTime * kMovieTimescale + timescale - 1) / timescale;  // rounded up, as FFmpeg does
 }
 
+// Whether a value is too large for a 32-bit field, so that its box must take the 64-bit form.
+constexpr bool exceeds32(std::uint64_t v) {
+  return v > std::numeric_limits<std::uint32_t>::max();
+}
+
+// Writes a field whose width depends on the form of its box. A box has one form for all such
+// fields, so the caller decides on `wide` once, before the box begins.
+void writeSized(BoxWriter& w, std::uint64_t v, bool wide) {
+  if (wide)
+    w.u64(v);
+  else
+    w.u32(static_cast<std::uint32_t>(v));
+}
+
+// The times that the headers and the edit list state. They are worked out once for a movie box and
+// handed to all of its boxes, so that these cannot disagree.
+struct TrackTimes {
+  std::uint64_t mediaStart = 0;     // the first sample's decode time, in track time
+  std::uint64_t mediaDuration = 0;  // of all samples, in track time
+  std::uint64_t delay = 0;          // before the first sample, in movie time
+  std::uint64_t duration = 0;       // of all samples, in movie time
+
+  std::uint64_t mediaEnd() const { return mediaStart + mediaDuration; }
+  std::uint64_t movieEnd() const { return delay + duration; }
+};
+
+TrackTimes trackTimes(const TrackFormat& f, const SampleTable& t) {
+  TrackTimes times;
+  times.mediaStart = t.startTime;
+  times.mediaDuration = std::accumulate(t.durations.begin(), t.durations.end(), std::uint64_t{0});
+  // Rounded down, unlike the duration: a start of 1024 at a timescale of 15360 is 66.7 ms and
+  // gives 66.
+  times.delay = t.startTime * kMovieTimescale / f.timescale;
+  times.duration = toMovieTime(times.mediaDuration, f.timescale);
+  return times;
+}
+
 // The identity transform, shared by the movie and track headers. The last value is 1.0 too, but
 // that column of the matrix is in 2.30 fixed point.
 void matrix(BoxWriter& w) {
@@ -98,12 +135,16 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
-void movieHeader(BoxWriter& w, std::uint64_t duration) {
-  const auto box = w.beginFull("mvhd", 0, 0);
-  w.u32(0);  // creation and modification times: none, as FFmpeg writes them for a file without them
-  w.u32(0);
+// Version 1 widens the times and the duration to 64 bits, as in the track and media headers. In
+// milliseconds the narrow form lasts for about 49 days.
+void movieHeader(BoxWriter& w, const TrackTimes& times) {
+  const bool wide = exceeds32(times.movieEnd());
+  const auto box = w.beginFull("mvhd", wide ? 1 : 0, 0);
+  // creation and modification times: none, as FFmpeg writes them for a file without them
+  writeSized(w, 0, wide);
+  writeSized(w, 0, wide);
   w.u32(kMovieTimescale);
-  w.u32(clamp32(duration));
+  writeSized(w, times.movieEnd(), wide);
   w.u32(kFixedOne);  // rate
   w.u16(0x0100);     // volume
   w.zeros(10);
@@ -115,13 +156,14 @@
 
 // Width and height are 16.16 fixed point, so they must fit in 16 bits to survive the shift;
 // Mp4Muxer::open refuses larger ones.
-void trackHeader(BoxWriter& w, const TrackFormat& f, std::uint64_t duration) {
-  const auto box = w.beginFull("tkhd", 0, 0x3);  // enabled, in the movie
-  w.u32(0);
-  w.u32(0);
+void trackHeader(BoxWriter& w, const TrackFormat& f, const TrackTimes& times) {
+  const bool wide = exceeds32(times.movieEnd());
+  const auto box = w.beginFull("tkhd", wide ? 1 : 0, 0x3);  // enabled, in the movie
+  writeSized(w, 0, wide);
+  writeSized(w, 0, wide);
   w.u32(1);  // track ID
   w.u32(0);
-  w.u32(clamp32(duration));
+  writeSized(w, times.movieEnd(), wide);  // in movie time, unlike the media header's
   w.zeros(8);
   w.u16(0);  // layer
   w.u16(0);  // alternate group
@@ -135,42 +177,47 @@
 
 // The presentation starts at the first sample; a first sample after time zero
 // is preceded by an empty edit, so presentation times stay what they were.
-void editList(BoxWriter& w, const TrackFormat& f, const SampleTable& t, std::uint64_t duration) {
+void editList(BoxWriter& w, const TrackTimes& times) {
+  struct Edit {
+    std::uint64_t duration;  // in movie time
+    std::int64_t mediaTime;  // in track time; kEmptyEdit for a stretch without media
+  };
+  constexpr std::int64_t kEmptyEdit = -1;
+
+  std::vector<Edit> edits;
+  // A start below one millisecond has a delay of 0 and gets no empty edit.
+  if (times.delay > 0) edits.push_back({times.delay, kEmptyEdit});
+  edits.push_back({times.duration, static_cast<std::int64_t>(times.mediaStart)});
+
+  // Version 1 widens the durations and media times of every entry, so one large value is enough to
+  // need it. The media time is signed, which leaves the narrow form only 31 bits for it.
+  const bool wide = std::any_of(edits.begin(), edits.end(), [](const Edit& e) {
+    return exceeds32(e.duration) || e.mediaTime > std::numeric_limits<std::int32_t>::max();
+  });
+
   const auto edts = w.begin("edts");
-  // Rounded down, unlike the durations: a start of 1024 at a timescale of 15360 is 66.7 ms and
-  // gives 66. A start below one millisecond gives 0 and gets no empty edit. track() and movieBox()
-  // compute the same value for their headers, so the three must change together.
-  const std::uint64_t delay = t.startTime * kMovieTimescale / f.timescale;
-  const auto elst = w.beginFull("elst", 0, 0);
-  w.u32(delay > 0 ? 2 : 1);
-  if (delay > 0) {
-    w.u32(clamp32(delay));
-    w.u32(0xffffffff);  // an empty edit
-    w.u32(kFixedOne);
-  }
-  w.u32(clamp32(duration));
-  w.u32(static_cast<std::uint32_t>(t.startTime));
-  w.u32(kFixedOne);
+  const auto elst = w.beginFull("elst", wide ? 1 : 0, 0);
+  w.u32(static_cast<std::uint32_t>(edits.size()));
+  for (const Edit& e : edits) {
+    writeSized(w, e.duration, wide);
+    // The -1 of an empty edit becomes all ones in either width.
+    writeSized(w, static_cast<std::uint64_t>(e.mediaTime), wide);
+    w.u32(kFixedOne);  // rate
+  }
   w.end(elst);
   w.end(edts);
 }
 
-void mediaHeader(BoxWriter& w, const TrackFormat& f, std::uint64_t duration) {
+void mediaHeader(BoxWriter& w, const TrackFormat& f, const TrackTimes& times) {
   // Version 1 of the box widens the times and the duration to 64 bits, while the timescale stays
-  // at 32. At 15360 units a second the narrow form lasts for about 77 hours.
-  const bool wide = duration > std::numeric_limits<std::uint32_t>::max();
+  // at 32. At 15360 units a second the narrow form lasts for about 77 hours, so this box turns
+  // wide long before the movie and track headers do.
+  const bool wide = exceeds32(times.mediaEnd());
   const auto box = w.beginFull("mdhd", wide ? 1 : 0, 0);
-  if (wide) {
-    w.u64(0);
-    w.u64(0);
-    w.u32(f.timescale);
-    w.u64(duration);
-  } else {
-    w.u32(0);
-    w.u32(0);
-    w.u32(f.timescale);
-    w.u32(static_cast<std::uint32_t>(duration));
-  }
+  writeSized(w, 0, wide);
+  writeSized(w, 0, wide);
+  w.u32(f.timescale);
+  writeSized(w, times.mediaEnd(), wide);
   w.u16(kUndeterminedLanguage);
   w.u16(0);
   w.end(box);
@@ -205,9 +252,9 @@
 // The sizes and durations must be equally long, as the loop walks both by one index. The average
 // is scaled from track units to seconds: 1000 bytes over 7680 units at a timescale of 15360 are
 // 16000 bits per second.
-BitRates bitRates(const TrackFormat& f, const SampleTable& t) {
+// `duration` is the sum of the table's durations, in track time.
+BitRates bitRates(const TrackFormat& f, const SampleTable& t, std::uint64_t duration) {
   BitRates r;
-  const std::uint64_t duration = std::accumulate(t.durations.begin(), t.durations.end(), std::uint64_t{0});
   const std::uint64_t bytes = std::accumulate(t.sizes.begin(), t.sizes.end(), std::uint64_t{0});
   // The empty table of the fragmented movie box ends here with both rates zero, before the
   // division.
@@ -326,29 +373,22 @@
   // Looking at the last chunk is enough because the offsets rise: the muxer adds a chunk for each
   // fragment it appends at the end of the file. One large offset moves the whole table to the
   // 64-bit box.
-  const bool wide = !chunks.empty() && chunks.back().offset > std::numeric_limits<std::uint32_t>::max();
+  const bool wide = !chunks.empty() && exceeds32(chunks.back().offset);
   const auto box = w.beginFull(wide ? "co64" : "stco", 0, 0);
   w.u32(static_cast<std::uint32_t>(chunks.size()));
-  for (const auto& c : chunks) {
-    if (wide)
-      w.u64(c.offset);
-    else
-      w.u32(static_cast<std::uint32_t>(c.offset));
-  }
-  w.end(box);
-}
-
-void track(BoxWriter& w, const TrackFormat& f, const SampleTable& t, bool fragmented) {
-  const std::uint64_t mediaDuration = std::accumulate(t.durations.begin(), t.durations.end(), std::uint64_t{0});
-  const std::uint64_t movieDuration = toMovieTime(mediaDuration, f.timescale);
-  const std::uint64_t delay = t.startTime * kMovieTimescale / f.timescale;
+  for (const auto& c : chunks) writeSized(w, c.offset, wide);
+  w.end(box);
+}
+
+// `times` must come from the same table as the samples.
+void track(BoxWriter& w, const TrackFormat& f, const SampleTable& t, const TrackTimes& times, bool fragmented) {
   const auto trak = w.begin("trak");
-  trackHeader(w, f, delay + movieDuration);
+  trackHeader(w, f, times);
   // The fragmented box is written before any sample is known, so there is no start or duration for
   // an edit to describe.
-  if (!fragmented) editList(w, f, t, movieDuration);
+  if (!fragmented) editList(w, times);
   const auto mdia = w.begin("mdia");
-  mediaHeader(w, f, t.startTime + mediaDuration);
+  mediaHeader(w, f, times);
   handler(w);
   const auto minf = w.begin("minf");
   const auto vmhd = w.beginFull("vmhd", 0, 0x1);
@@ -356,7 +396,7 @@
   w.end(vmhd);
   dataInformation(w);
   const auto stbl = w.begin("stbl");
-  sampleDescription(w, f, bitRates(f, t));
+  sampleDescription(w, f, bitRates(f, t, times.mediaDuration));
   timeToSample(w, t.durations);
   // A sync table without entries would declare that no sample is a key frame, so it is left out
   // here; the fragments carry this in their sample flags.
@@ -375,9 +415,10 @@
 std::vector<std::uint8_t> movieBox(const TrackFormat& f, const SampleTable& t, bool fragmented) {
   BoxWriter w;
   const auto moov = w.begin("moov");
-  const std::uint64_t mediaDuration = std::accumulate(t.durations.begin(), t.durations.end(), std::uint64_t{0});
-  movieHeader(w, t.startTime * kMovieTimescale / f.timescale + toMovieTime(mediaDuration, f.timescale));
-  track(w, f, t, fragmented);
+  // All zero for the empty table, so the fragmented form never needs a wide header.
+  const TrackTimes times = trackTimes(f, t);
+  movieHeader(w, times);
+  track(w, f, t, times, fragmented);
   if (fragmented) {
     const auto mvex = w.begin("mvex");
     const auto trex = w.beginFull("trex", 0, 0);
